`tvx scan` puts every page of a scan into one OUT, unless OUT is a BMP file. Someone who feeds a stack of two-page letters gets one long file and has to take it apart afterwards. Add an option `--per-file N`, with N from 1 to 9999, that puts at most N pages in a file and names the later files the way BMP pages are named today. Each finished file should be reported with the pages it holds. A missing or unusable N is a usage error. Scans without the option must behave and report as before.

The writing code knows two layouts, and the output format alone picks between them. `onePagePerFile` is true for `TVX_FORMAT_BMP` and false for anything else. When it is true, every page gets its own file; when it is false, every page goes into OUT. The user has no say in this, so a feeder full of two-page letters saved to a multi-page format always ends up as one file.

The two layouts are really the ends of one scale: one page per file, or as many pages per file as the scan has. If the boolean becomes a number of pages per file, both existing cases and the ones between them follow from the same arithmetic. A plain switch for one file per page would be smaller, but it would not help with the two-page letters. I therefore prefer a count, and N equal to 1 still gives the simple split.

`PageFile` can then divide the zero-based page by `pagesPerFile` to get a zero-based file index. Index 0 keeps the plain name, and any other index puts "-" and the index plus one before the extension, as page numbers do now. For BMP the divisor is 1, so the index equals the page and the names stay as they are. For a five-page scan to `out.tif`, assuming the extension names a multi-page format, all pages go to `out.tif` at present. With `--per-file 2`, pages 1 and 2 go to `out.tif`, pages 3 and 4 to `out-2.tif`, and page 5 to `out-3.tif`.

The write mode has to follow the same grouping. It is 1 when a page starts a file and 2 when it is added to one, and today a page starts a file if it is page 0 or if the format is BMP. The new test is whether `page % pagesPerFile` is 0. In the five-page example the modes are 1, 2, 1, 2, 1. If the mode were left as it is, `out-2.tif` would be opened for adding by its own first page, and leftovers from an earlier scan could remain in it.

With no option given, the limit arrives as 0, and I replace it with `count` before the loop. The check above that point has already returned for a count of zero or less, so the divisor is always positive. Every page index is below `count`, so the file index is always 0 and only page 0 uses mode 1, which is the present behaviour. A limit larger than the scan needs no special treatment, since the index stays 0 there too.

BMP still forces the number to 1, even if the user asks for more. Refusing `--per-file 3` for a BMP name would be possible, but the option promises at most N pages in a file, and one page keeps that promise. The help text should use the same "at most" wording, and its sentence about multi-page formats getting everything in OUT needs the exception.

Reporting needs some care because its wording is probably read by scripts. BMP prints "page 1 of 3" for each file, while other formats print one line with the total after the loop. I record in `limited` whether a limit applies before replacing 0 with `count`. Otherwise a one-page scan to a multi-page format would have a limit of 1 and would be reported in the BMP wording. With a limit, a file is reported when its last page is written, which is either when the group is full or when the scan ends. The example then prints "pages 1 to 2 of 5", "pages 3 to 4 of 5" and "page 5 of 5", and BMP lines keep their text.

The value of N is read by a small digit loop. It refuses any character that is not a digit, and it refuses another digit once the value is above 999, so the largest result is 9999 and overflow cannot happen. Zero and an empty string both give 0, which the option treats as unusable. So `--per-file 0`, `--per-file -2` and `--per-file 2x` end as usage errors, and `--per-file 10000` does too. I prefer this to `strtol`, which would also accept leading blanks and a sign and would still need a range check.

The option takes the following word as its value, so it must check that there is one before it advances `i`. The dispatcher in `main.cpp` passes only the words after the command name, together with the matching count, so comparing `i + 1` with `argc` is enough. At present `--per-file` is answered as an unknown option, so no working command line changes its meaning.

A test without a scanner can pin down the argument errors: a missing N, 0, 10000 and a word with letters should each return the usage exit code. With a scanning module that delivers a known number of pages, five pages at a limit of 2 should give files of two, two and one pages, even when `out-2.tif` already exists. The same scan without the option should still give one file and one summary line, and a one-page scan should still say "1 page written".

@@ -1,4 +1,4 @@
-// tvx scan [--wia | --twain] [--select] OUT: acquires pictures through the
+// tvx scan [--wia | --twain] [--select] [--per-file N] OUT: acquires pictures through the
 // scanning module beside the library and writes them to OUT in the format
 // its extension names.
 #include <cstdio>
@@ -56,24 +56,37 @@
 // does; opening a WIA source without acquiring tells them apart.
 bool ModuleMissing() { return TVX_WIAScanImage(0, 0, nullptr, 0) == TVX_SCANNER_UNAVAILABLE; }
 
-// The file page `page` of `count` goes to: OUT itself, or for formats that
-// hold one page, OUT with "-2", "-3", ... before the extension for the
-// pages after the first.
-std::string PageFile(const std::string& output, int32_t page, bool onePagePerFile) {
-    // `page` counts from 0, so the first page keeps the plain name and index 1 becomes "-2".
-    if (!onePagePerFile || page == 0) return output;
+// The page limit `text` gives for --per-file, or 0 when it is not a whole
+// number from 1 to 9999.
+int32_t PageLimit(const char* text) {
+    int32_t limit = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9' || limit > 999) return 0;
+        limit = limit * 10 + (*text - '0');
+    }
+    return limit;
+}
+
+// The file page `page` goes to when a file takes `pagesPerFile` pages: OUT
+// itself for the first file, OUT with "-2", "-3", ... before the extension
+// for the files after it.
+std::string PageFile(const std::string& output, int32_t page, int32_t pagesPerFile) {
+    // `page` counts from 0, so the first file keeps the plain name and index 1 becomes "-2".
+    const int32_t index = page / pagesPerFile;
+    if (index == 0) return output;
     const size_t dot = output.find_last_of('.');
     const size_t slash = output.find_last_of("/\\");
     // A dot before the last slash belongs to a folder, not to an extension. For "out.bmp" the cut
     // is at 3 and the second page goes to "out-2.bmp"; for "scans.d/out" the cut is at the end,
     // which gives "scans.d/out-2".
     const size_t cut = dot == std::string::npos || (slash != std::string::npos && dot < slash) ? output.size() : dot;
-    return output.substr(0, cut) + "-" + std::to_string(page + 1) + output.substr(cut);
+    return output.substr(0, cut) + "-" + std::to_string(index + 1) + output.substr(cut);
 }
 
 // Writes the pages in order and stops at the first that fails. The image stays the caller's to
 // remove, whatever is returned.
-int WriteScannedPages(TVX_IMAGE image, const std::string& output, uint32_t format) {
+// `pagesPerFile` is the limit the user asked for, 0 for none.
+int WriteScannedPages(TVX_IMAGE image, const std::string& output, uint32_t format, int32_t pagesPerFile) {
     const int32_t count = TVX_GetPagesCount(image);
     // Leaves before a file is touched, so an existing OUT survives a scan that delivered nothing.
     if (count <= 0) {
@@ -82,9 +95,12 @@
     }
     // BMP is the only format treated as holding one page. Another such format would have to be
     // added here, or its later pages would be appended to OUT.
-    const bool onePagePerFile = format == TVX_FORMAT_BMP;
+    if (format == TVX_FORMAT_BMP) pagesPerFile = 1;
+    // Without a limit, OUT takes the whole scan.
+    const bool limited = pagesPerFile > 0;
+    if (!limited) pagesPerFile = count;
     for (int32_t page = 0; page < count; ++page) {
-        const std::string file = PageFile(output, page, onePagePerFile);
+        const std::string file = PageFile(output, page, pagesPerFile);
         bool grey = false;
         // Asked for each page on its own, since the pages of one scan may differ in depth or
         // colour table.
@@ -98,7 +114,7 @@
         // page.
         TVX_SetCallback(image, &ProgressBar::Callback, bar.User());
         // Each file is replaced by its first page; later pages are added.
-        const int32_t mode = onePagePerFile || page == 0 ? 1 : 2;
+        const int32_t mode = page % pagesPerFile == 0 ? 1 : 2;
         if (!TVX_FAILED(result)) result = TVX_AppendPageToFile(image, page, file.c_str(), mode);
         // Must come before the bar goes out of scope, and before the failure return, or the image
         // would keep a callback to a dead object.
@@ -110,13 +126,17 @@
             // files still hold pages 1 and 2.
             return kExitFailure;
         }
-        // With a file for each page, each is reported as soon as it is complete; otherwise a
-        // single line after the loop covers them all.
-        if (onePagePerFile)
-            std::printf("%s: page %d of %d written as '%s'\n", file.c_str(), static_cast<int>(page + 1),
-                        static_cast<int>(count), TagText(format).c_str());
-    }
-    if (!onePagePerFile)
+        // With a limit, each file is reported as soon as it is complete; otherwise a single line
+        // after the loop covers them all.
+        if (limited && (page + 1 == count || (page + 1) % pagesPerFile == 0)) {
+            const int32_t first = page - page % pagesPerFile;
+            const std::string range = first == page ? "page " + std::to_string(page + 1)
+                                                    : "pages " + std::to_string(first + 1) + " to " + std::to_string(page + 1);
+            std::printf("%s: %s of %d written as '%s'\n", file.c_str(), range.c_str(), static_cast<int>(count),
+                        TagText(format).c_str());
+        }
+    }
+    if (!limited)
         std::printf("%s: %d page%s written as '%s'\n", output.c_str(), static_cast<int>(count), count == 1 ? "" : "s",
                     TagText(format).c_str());
     return kExitOk;
@@ -126,17 +146,19 @@
 
 void ScanUsage(std::FILE* out) {
     std::fprintf(out,
-                 "usage: tvx scan [--wia | --twain] [--select] OUT\n"
+                 "usage: tvx scan [--wia | --twain] [--select] [--per-file N] OUT\n"
                  "  Acquires pictures from a scanner or camera through the scanning module beside\n"
                  "  the library (tvx_twain.dll; tvx_twain.so on Linux) and writes them to OUT in\n"
                  "  the format its extension names. A format that holds several pages gets them\n"
-                 "  all in OUT; a BMP file holds one, so the second page goes to OUT-2.bmp, the\n"
-                 "  third to OUT-3.bmp, and so on.\n"
+                 "  all in OUT unless --per-file is given; a BMP file holds one, so the second\n"
+                 "  page goes to OUT-2.bmp, the third to OUT-3.bmp, and so on.\n"
                  "Options:\n"
                  "  --wia      acquire through WIA\n"
                  "  --twain    acquire through TWAIN\n"
                  "             (neither: WIA when it works, otherwise TWAIN)\n"
                  "  --select   let the person choose the device first\n"
+                 "  --per-file N\n"
+                 "             put at most N pages (1 to 9999) in a file, numbered as for BMP\n"
                  "Exit codes: 0 written, 1 no scanner module, nothing scanned or a page not\n"
                  "written, 2 usage error.\n");
 }
@@ -144,6 +166,7 @@
 int ScanCommand(int argc, char** argv) {
     Method method = Method::Either;
     bool select = false;
+    int32_t pagesPerFile = 0;
     const char* output = nullptr;
     for (int i = 0; i < argc; ++i) {
         const char* word = argv[i];
@@ -163,6 +186,10 @@
             // Only noted here; it reaches the acquiring call as 1 or 0 and applies to all three
             // methods.
             select = true;
+        } else if (!std::strcmp(word, "--per-file")) {
+            if (i + 1 == argc) return UsageError("%s needs a number of pages", word);
+            pagesPerFile = PageLimit(argv[++i]);
+            if (!pagesPerFile) return UsageError("--per-file takes a number from 1 to 9999, not '%s'", argv[i]);
         } else if (word[0] == '-' && word[1] != '\0') {
             // A lone "-" is not an option and falls through to be taken as OUT.
             return UsageError("unknown option '%s'", word);
@@ -196,7 +223,7 @@
     }
     // The exit code is kept so that the image is removed after a failed write as well as after a
     // good one.
-    const int exitCode = WriteScannedPages(image, output, format);
+    const int exitCode = WriteScannedPages(image, output, format, pagesPerFile);
     TVX_RemoveImage(image);
     return exitCode;
 }
